The GoldCounter fixture hides the coin flight's canvas group by alpha alone and leaves it blocking raycasts, which is how a canvas group starts. A check that a gain blocks presses can therefore pass even if the gain blocks nothing. Let the fixture start with the flight's group not blocking, so that these checks prove something. The tests should also pin that a gain on the offer screen blocks presses without a gap until its flight ends, that a second flight blocks them again, and that changes which send no coins leave them free.

While the coins fly, the flight's canvas group is supposed to swallow presses, and when the flight is over it must let them through again. Both halves matter to a player. Without the block, a press can land on a button under the effect, and a block that stays on leaves the screen dead. The tests cover the release fairly well, but they cover the start of the block poorly.

The cause is in SetUp. It adds a CanvasGroup to the flight object and calls SetAlpha(0.0f) on it, and that is all it does to the group. CanvasGroup starts with blocksRaycasts on, so the fixture builds an effect that cannot be seen yet still blocks. Panels in this program hide by being transparent, not interactable and not blocking, so this starting state is not that of a hidden panel either.

Take the offer test with its gain from 100 to 250. Right after SetCurrency returns it expects blocksRaycasts() to be true. Suppose the flight forgot to set the flag. With the present setup the flag is true from construction, stays true through the gain, and the check passes. With the new setup the flag is false before the gain and would still be false after it, so the same check fails, as it should. With a flight that does its job, the flag goes from false to true, and that transition is what the test means to show.

It is possible that the flight component clears the flag itself in its own Start on the first frame, which still has to be checked. If it does, the new line in SetUp changes nothing. I still want it there, because the fixture should not depend on a detail of the component under test for its starting state. The offer test also gets an explicit EXPECT_FALSE just before the gain, so the precondition is stated where it is needed and fails loudly if it is ever lost.

I considered turning interactable off in SetUp as well, to match a hidden panel completely. I leave it on deliberately. The pool test probably relies on that default when it expects the group not to be interactable after a flight, and starting with the flag off could turn that into a check that passes by itself. That would repeat the very mistake I am fixing, so a comment in SetUp says why only one of the two flags is touched.

Once the group starts open, the opposite case becomes testable too: a change that sends no coins must not block anything. For the loss from 100 to 60 I check the flag directly after SetCurrency, because a flight started by mistake would block at that moment. Waiting is unnecessary for this, and the checks that follow already look for coins after four seconds.

The test with the colour shop, the screen that does not pay and the hidden counter makes three changes of balance, to 130, 180 and 300. No frame is stepped between them, so a flight wrongly started by any of the three would still be in its fade and holding its block after the last one. One check placed after the third change therefore covers all three, and repeating it after each would add nothing.

Checks at single moments still miss a gap in the middle, for example a block dropped when the fade hands over to the flight. I add a test that looks at the flag before every frame, using RunUntil, whose condition is evaluated before each step. It first runs until _isActive turns true, which covers the fade, and then until _isActive turns false, which covers the flight. Each look that finds the group open raises a counter, and the counter has to be 0 at the end. The look that finds the flight over is not counted, because by then the group should be open, and a final EXPECT_FALSE says so. A gain of 1 is enough here, since the size of the burst does not matter to the block.

The pool test already starts a second flight after the first has ended, and that is a useful place for one more check. The end of the first flight has turned the block off, so the second one has to turn it on afresh. An implementation that only ever cleared the flag would go unnoticed there today, because after the second StartGoldParticle the test looks only at the number of coins. I expect the block immediately after that call, before any frame is stepped, in line with what the offer test expects of a gain.

All of this stays within the tests, and no existing expectation is dropped or weakened. The new expectations rest on what the offer test's comment already states, namely that the raycast block is in place as soon as the balance change returns. If one of them fails, the fault is most likely in the flight and not in the fixture, which is exactly the signal the present setup can hide.

@@ -65,6 +65,10 @@
         flight = flightObject->AddComponent<GameUI::GoldParticleSystem>();
         flight->canvasGroup = flightObject->AddComponent<engine::CanvasGroup>();
         flight->canvasGroup->SetAlpha(0.0f);
+        // A canvas group blocks raycasts from the start. Switched off here, so that a block seen
+        // in a test is one the flight has set. interactable stays on, because a test expects the
+        // end of a flight to switch it off.
+        flight->canvasGroup->SetBlocksRaycasts(false);
         flight->destinationPosition = &icon->transform();
         flight->goldParticle = MakeCoin;
 
@@ -129,8 +133,9 @@
 TEST_F(GoldCounter, OfferGainFliesFromTheOfferAndCountsUpFromTheOldBalanceBetweenOneAndThreeQuarterAndThreeQuarterSeconds) {
     offer->SetAlpha(1.0f);
     // The gain is 150, for which ParticleCount gives the 30 coins checked below. The start point
-    // and the raycast block are in place as soon as this call returns, while the number still
-    // shows the old balance.
+    // and the raycast block are in place as soon as SetCurrency returns, while the number still
+    // shows the old balance. Nothing blocks raycasts before it, so the block is the gain's doing.
+    EXPECT_FALSE(flight->canvasGroup->blocksRaycasts());
     data.SetCurrency(250, false);
     EXPECT_EQ(Number(), "100");
     EXPECT_EQ(gold->StartPosUIObject, kOfferPoint);
@@ -169,6 +174,8 @@
     // would show as a changed start point.
     gold->StartPosUIObject = kChestPoint;
     data.SetCurrency(60, false);
+    // A flight blocks raycasts as soon as it is started, so one fired by mistake would show here.
+    EXPECT_FALSE(flight->canvasGroup->blocksRaycasts());
     EXPECT_EQ(Number(), "60");
     // Longer than the 3.25 s a gain needs, so a count-up started by mistake would have ended by
     // now.
@@ -225,9 +232,43 @@
     EXPECT_EQ(Number(), "180");  // hidden: only the values are kept
     EXPECT_EQ(gold->_oldCurrency, 180);
     EXPECT_EQ(gold->_newCurrency, 300);
+    // No frame has passed since the first of the three changes, so a flight started by any of them
+    // would still hold its block.
+    EXPECT_FALSE(flight->canvasGroup->blocksRaycasts());
     h.StepSeconds(4.0);
     EXPECT_EQ(Number(), "180");
     EXPECT_EQ(Copies(), 0);
+}
+
+// The block has to hold without a gap, through the fade as well as the flight, so it is looked at
+// before every frame and not only at the two ends.
+TEST_F(GoldCounter, AGainBlocksPressesInEveryFrameUntilTheFlightEnds) {
+    offer->SetAlpha(1.0f);
+    ASSERT_FALSE(flight->canvasGroup->blocksRaycasts());
+    data.SetCurrency(101, false);
+
+    int unblocked = 0;
+    auto look = [&] {
+        if (!flight->canvasGroup->blocksRaycasts()) ++unblocked;
+    };
+    // The fade: _isActive turns true when the coins leave. RunUntil asks before each frame, so the
+    // first look comes before any time has passed.
+    ASSERT_TRUE(h.RunUntil(
+        [&] {
+            look();
+            return flight->_isActive;
+        },
+        1.0));
+    // The flight: the look that finds it over is not counted, since the block is gone by then.
+    ASSERT_TRUE(h.RunUntil(
+        [&] {
+            if (!flight->_isActive) return true;
+            look();
+            return false;
+        },
+        10.0));
+    EXPECT_EQ(unblocked, 0);
+    EXPECT_FALSE(flight->canvasGroup->blocksRaycasts());
 }
 
 TEST_F(GoldCounter, ASpendDuringACountUpStopsItAtTheNewBalance) {
@@ -291,6 +332,8 @@
     for (int i = 0; i < Copies(); ++i) EXPECT_FALSE(flight->gameObject()->transform().GetChild(i)->gameObject()->activeSelf());
 
     flight->StartGoldParticle(100.0f, 200.0f, 30, nullptr, nullptr);
+    // The end of the first flight released the raycasts, so the second has to block them afresh.
+    EXPECT_TRUE(flight->canvasGroup->blocksRaycasts());
     ASSERT_TRUE(h.RunUntil([&] { return Flying() == 30; }, 1.0));
     EXPECT_EQ(Copies(), 30);  // no new copies
 }
